When a tab of a data window stays empty, the log says nothing about the cause. A symbol without a tab, a page class that is not registered, an empty factory and a factory that returns no page all end in the same silent false, which tab selection ignores. Make the tab control report such failures, and suspicious set-ups like a doubled symbol, a page that will be taken for a placeholder or a list page that cannot rebuild its list, by default. Ordinary tracing should stay off unless switched on. Behaviour and return values must not change.

CREATEPAGE has four ways to fail, and the present code folds them into three plain `return false` statements. The symbol may belong to no tab, its class may be missing from the map, the class may be there with an empty factory, or the factory may return nullptr. Whoever gets the false cannot tell these apart, and the second and third even share one condition.

SELECTTAB makes this worse, because it deliberately drops the result and selects the tab anyway. That is sensible for the clerk, who at least lands on the tab, but what appears is the empty placeholder. A forgotten registration at start-up therefore looks like a blank page, with no trace of the class name that was looked up.

Take a tab `TABVERTRAEGE` on a control named `TABCONTROL` in a window of class `DTAADRESS`, with no such page class registered. Today `find` gives `end()`, CREATEPAGE returns false, and SELECTTAB goes on to `selectTab`. With the new lines the same calls happen and the same false comes back, but a warning reads `"DTAADRESS:TABCONTROL" makes no page: page class "TABVERTRAEGE" is not registered`.

The file already uses Qt, so a logging category is the natural channel. It needs no new dependency, and its output goes through Qt's message handler, probably the place where the program already collects such messages. I give the category a threshold of QtWarningMsg: warnings appear by default, while debug messages need a filter rule for `fw.tabstandard`. The category macro also skips the streamed expressions when a level is off, so disabled tracing builds no strings.

I do not want to turn the failures into exceptions or a richer return type. CREATEPAGE is declared to answer a bool, a test expects false for `KEINTAB`, and SELECTTAB relies on being able to carry on. Logging only in SELECTTAB would not help either, because at that point the four causes are already one false, and direct callers of CREATEPAGE would get nothing.

Each message about a control has to say which one it is, since many data windows can carry a tab control of the same name. I combine the owner window's class name and the control's name as CLASS:NAME. One limit is that `className()` goes through the virtual `commands()`, so a message written while the owner is still inside a base constructor names that base class. That is acceptable for a diagnostic and does no harm.

The symbols are `std::string_view` values, so they need not end with a zero byte. The conversion therefore passes pointer and length to `QString::fromUtf8`, which also keeps umlauts intact. I log symbols, class names and command names, and leave captions out because they add nothing to finding the fault.

There is a subtler trap in a factory that does succeed. `isPlaceholder` is true for any page of exactly the class `WINDOW`, and a page class that declares no command table of its own inherits that name. SELECTTAB then takes the finished page for a placeholder, so every later selection makes another one, and the replaced pages stay hidden until their owner is deleted. CREATEPAGE can recognise this right after the factory returns, so it warns there and still installs the page as before.

Registration gets two messages of different weight. An empty factory is a mistake at the place that registers it, and a warning there comes earlier than the failed selection. Registering a name again is documented behaviour in which the later factory replaces the earlier one, so this is only a debug message. Registrations can run during static initialisation; the category is reached through a function that builds it on first use, just as the map is, so this stays safe.

APPENDTAB warns when the control already has a tab with the given symbol, because lookups by symbol return a single index or page and the second tab can easily be missed. An unregistered class at this moment is different: registration only has to happen before the first selection, so the placeholder case gets a debug message and no warning.

Selection can also fail for a good reason. The tab control keeps the page in front when an entry typed into it is refused, and SELECTTAB returns without a hint. After `selectTab` I compare `selectedIndex()` with `tabIndex(symbol)` and trace a difference at debug level, since a refused entry is normal use. An unknown symbol gives -1 and is left out here, because CREATEPAGE has already warned about it.

FORWARD has a similar ambiguity: no page, no such command, and a command that did not run all answer false. All three become debug messages, because asking a page for a command it lacks is an ordinary question for a data window. REFRESHLISTPAGE is stricter. It tests only `DELETELISTVIEWITEMS`, so a page that lacks `BUILDLISTVIEWITEMS` has its list cleared and perhaps never refilled, unless a window up the owner chain answers the command. That deserves a warning, but both commands still run in the same order.

A warning repeats each time the clerk selects a tab whose page cannot be made. I accept that, since each line stands for a real failed attempt and remembering past failures would add state to the control. One caller appends `TABMEMO` with an overview page of its own; if that page is of the plain class `WINDOW`, selecting it would warn although nothing is wrong, so its class still has to be checked.

A test can install a Qt message handler and check the class name and the cause for an unregistered class, an empty factory and a factory returning nullptr, each together with the unchanged false. It should also register a factory that returns a plain window, expect true and the placeholder warning, and confirm that a normal page produces no warning. A list page with only the deleting command pins down the last warning.

@@ -1,6 +1,9 @@
 // The data windows' tab control, which makes each page of its registered class on first use.
 #include "framework/tabstandard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTabWidget>
 
 #include <map>
@@ -14,6 +17,20 @@
 namespace fw {
 
 namespace {
+
+// Warnings tell of tabs that get no page or a wrong one and are on by default; the debug messages
+// trace ordinary use and need the filter rule "fw.tabstandard.debug=true".
+Q_LOGGING_CATEGORY(tabLog, "fw.tabstandard", QtWarningMsg)
+
+// The text is UTF-8 and need not end with a zero byte.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Names a control in the log as CLASS:NAME, the class being that of its owner window.
+QString logPlace(const gui::Control& control) {
+    return logText(control.owner().className() + ":" + control.name());
+}
 
 // Keeps one program-wide map from class names to page factories, and a tab control that fills its
 // tabs from it on demand. A tab appended without a page gets a plain window; selecting it looks
@@ -30,7 +47,15 @@
 }  // namespace
 
 void registerPageClass(std::string_view className, PageFactory factory) {
-    pageClasses()[rt::upper(rt::alltrim(className))] = std::move(factory);
+    const std::string key = rt::upper(rt::alltrim(className));
+    if (!factory) {
+        qCWarning(tabLog) << "page class" << logText(key)
+                          << "is registered with an empty factory, which can make no page";
+    } else if (isPageClassRegistered(key)) {
+        qCDebug(tabLog) << "page class" << logText(key)
+                        << "is registered again, the later factory replaces the earlier one";
+    }
+    pageClasses()[key] = std::move(factory);
 }
 
 bool isPageClassRegistered(std::string_view className) {
@@ -58,7 +83,16 @@
 
 void TABSTANDARD::APPENDTAB(std::string_view symbol, std::string_view caption, gui::Window* page,
                             int image) {
+    if (tabIndex(symbol) >= 0) {
+        qCWarning(tabLog) << logPlace(*this) << "already has a tab" << logText(symbol)
+                          << "when another one of this symbol is appended";
+    }
     if (page == nullptr) {
+        // No warning: the class may still be registered before the tab is first selected.
+        if (!isPageClassRegistered(symbol)) {
+            qCDebug(tabLog) << logPlace(*this) << "appends tab" << logText(symbol)
+                            << "whose page class is not registered yet";
+        }
         page = new gui::Window(&owner(), gui::Placement::Embedded);
         page->deleteWhenDestroyed();
     }
@@ -67,14 +101,39 @@
 
 bool TABSTANDARD::CREATEPAGE(std::string_view symbol, gui::Window* owner) {
     const int index = tabIndex(symbol);
-    if (index < 0) return false;
-    const auto it = pageClasses().find(rt::upper(rt::alltrim(symbol)));
-    // An empty factory counts as not registered, because calling an empty std::function would
+    if (index < 0) {
+        qCWarning(tabLog) << logPlace(*this) << "makes no page: it has no tab" << logText(symbol);
+        return false;
+    }
+    const std::string key = rt::upper(rt::alltrim(symbol));
+    const auto it = pageClasses().find(key);
+    if (it == pageClasses().end()) {
+        qCWarning(tabLog) << logPlace(*this) << "makes no page: page class" << logText(key)
+                          << "is not registered";
+        return false;
+    }
+    // An empty factory fails like a missing one, because calling an empty std::function would
     // throw.
-    if (it == pageClasses().end() || !it->second) return false;
+    if (!it->second) {
+        qCWarning(tabLog) << logPlace(*this) << "makes no page: page class" << logText(key)
+                          << "has an empty factory";
+        return false;
+    }
     gui::Window* page = it->second(owner, 0);
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+        qCWarning(tabLog) << logPlace(*this) << "makes no page: the factory of page class"
+                          << logText(key) << "returned none";
+        return false;
+    }
     page->deleteWhenDestroyed();
+    // A page class without a command table of its own is called WINDOW like a placeholder, so
+    // SELECTTAB would replace its page every time.
+    if (isPlaceholder(page)) {
+        qCWarning(tabLog) << logPlace(*this) << "gets a page of the plain class WINDOW for tab"
+                          << logText(key) << "and will make it again at the next selection";
+    }
+    qCDebug(tabLog) << logPlace(*this) << "puts a new page of class" << logText(page->className())
+                    << "behind tab" << logText(key);
     // The page goes behind its tab before pageMade_ runs, so the callback can already find it
     // through GETPAGESYM.
     setPage(tabSymbol(index), page);
@@ -88,10 +147,16 @@
 
 void TABSTANDARD::SELECTTAB(std::string_view symbol) {
     const gui::Window* page = GETPAGESYM(symbol);
-    // The result is not needed: when no page can be made, the tab is still selected with what it
-    // had.
+    // The result is not needed: when no page can be made, CREATEPAGE has logged the cause and the
+    // tab is still selected with what it had.
     if (page == nullptr || isPlaceholder(page)) CREATEPAGE(symbol, &owner());
     selectTab(symbol);
+    // A page in front whose entries are refused is not left.
+    const int wanted = tabIndex(symbol);
+    if (wanted >= 0 && selectedIndex() != wanted) {
+        qCDebug(tabLog) << logPlace(*this) << "stays on tab" << logText(selectedTab())
+                        << "instead of selecting" << logText(symbol);
+    }
 }
 
 gui::Window* TABSTANDARD::GETPAGESYM(std::string_view symbol) const {
@@ -131,15 +196,30 @@
 }
 
 bool TABSTANDARD::FORWARD(gui::Window* page, std::string_view method) {
-    if (page == nullptr || !page->hasCommand(method)) return false;
-    return page->runCommand(method);
+    if (page == nullptr) {
+        qCDebug(tabLog) << "command" << logText(method) << "is not forwarded: there is no page";
+        return false;
+    }
+    if (!page->hasCommand(method)) {
+        qCDebug(tabLog) << "command" << logText(method) << "is not forwarded: page class"
+                        << logText(page->className()) << "does not have it";
+        return false;
+    }
+    const bool ran = page->runCommand(method);
+    if (!ran) qCDebug(tabLog) << "command" << logText(method) << "was forwarded but did not run";
+    return ran;
 }
 
 void TABSTANDARD::REFRESHLISTPAGE() const {
     gui::Window* page = CURRENTPAGE();
-    // Only the deleting command is tested for; a page that has it is expected to have the building
-    // one too.
+    // Only the deleting command decides; a page that has it is expected to have the building one
+    // too, and a page that does not is logged.
     if (page == nullptr || !page->hasCommand("DELETELISTVIEWITEMS")) return;
+    if (!page->hasCommand("BUILDLISTVIEWITEMS")) {
+        qCWarning(tabLog) << logPlace(*this) << "refreshes a page of class"
+                          << logText(page->className())
+                          << "that has no BUILDLISTVIEWITEMS, its list may stay empty";
+    }
     page->runCommand("DELETELISTVIEWITEMS");
     page->runCommand("BUILDLISTVIEWITEMS");
 }
